The orientation of some valid JPEG files is not read. The format allows extra 0xFF fill bytes in front of a marker, and it has TEM and restart markers that carry no length. When either comes before the Exif segment, the bytes that follow are taken for a segment length, so the search goes astray and the picture is usually treated as upright. We want the orientation found in such files too. An end-of-image marker should also end the search, because bytes behind it belong to no segment of this picture. Ordinarily laid out files must give the same result as today.

The loop in JpegOrientation::read assumes one fixed layout for everything between the start of image and the start of scan: 0xFF at at, the marker code at at + 1, a two-byte length at at + 2, then the body. The constant kSegmentHeader, which is 4, expresses that assumption, and the loop condition, the body offset and the step to the next segment all rest on it. For most files this is right. The JPEG format is looser in two ways, though, and each of them makes the loop read a length where there is none.

The first case is fill bytes. Any marker may be preceded by extra 0xFF bytes, and the marker code is the first byte after them that is not 0xFF. The present loop takes the second 0xFF as kind. It then builds length from the real marker code and the high byte of the real length, which gives a value that has nothing to do with the file.

A small example shows it. Take FF D8, one fill byte FF, then FF E1 00 22, the six-byte Exif header and a 26-byte TIFF block whose orientation is 6. The file has 39 bytes. With at equal to 2, kind is 0xFF and length is 0xE100, or 57600. The limit file.size() - at - 2 is 35, so the loop breaks and the result is kUpright. In a file larger than that bogus length, the loop instead jumps to an arbitrary offset and most likely stops there, because the byte is unlikely to be 0xFF.

The second case is markers that stand alone. TEM (0x01) and the restart markers RST0 to RST7 (0xD0 to 0xD7) have neither a length nor a body. If FF 01 stands directly before the same Exif segment, the file has 40 bytes, kind is 0x01 and length is read from the next marker, FF E1, as 65505. That is over the limit of 36, so again the picture counts as upright. Such markers are rare before the image data, but stepping over them is cheap once marker and length are handled separately.

The end-of-image marker 0xD9 has no length either, but it calls for the opposite treatment. Nothing after it belongs to this picture, so the walk should stop there just as it does at the start of scan. Today FF D9 followed by 00 02 is read as an empty segment, and an Exif segment behind it is accepted. After the change that input gives kUpright. This is a place where a result can go from a stored orientation to upright, so the task has to state it openly.

My approach is to split the step into two parts: find the marker code, then read the length only if the marker has one. A helper, markerCode, takes the file and an offset and returns the offset of the first byte from there on that is not 0xFF. It returns nothing if that byte is at the starting offset itself, since then no marker begins there, or if only 0xFF bytes remain. A second helper, standsAlone, answers whether a code is TEM or a restart marker. The loop then runs for as long as markerCode gives an offset.

There are two alternatives worth weighing. One is to keep the loop as it is and add a branch that moves at forward by one when kind is 0xFF. It would work for fill bytes, but the four-byte header assumption would stay in the condition and in the arithmetic, although a lone marker is only two bytes long. The other is to search the whole file for the Exif header text. That would ignore segment boundaries and could match the same bytes inside another segment's body or after the image data, so I reject it.

With the new loop, at is moved to the byte after the code, which is where the length stands. In the fill-byte example markerCode returns 4, kind is 0xE1, at becomes 5, and length is 34. Exactly 34 bytes remain from there, so the check passes, the body starts with the Exif header, and the stored 6 comes back. In the TEM example the first marker code is at 3, the loop continues with at equal to 4, the next code is at 5, and the length of 34 at offset 6 again matches the 34 bytes that remain.

The bounds need care because the loop condition no longer guarantees four readable bytes. markerCode only returns an offset inside the file, so after adding one, at is at most file.size(), and file.size() - at cannot underflow. A separate check makes sure that the two length bytes are there before they are read. Then length must be at least kLengthSize and no larger than what remains. For a segment without fill bytes this is the same limit as now: at has moved by two, so the remaining size equals the old file.size() - at - 2.

The walk always ends. Each pass either leaves the loop or moves at forward past a marker code at least, and a run of fill bytes is scanned once, so a file made of nothing but 0xFF after the start of image costs one linear scan and gives kUpright. A second start-of-image marker before the scan is not legal in the format, so I leave it on the ordinary path, where its next two bytes are taken as a length as before. The same goes for a 0x00 after a single 0xFF.

The constants and comments have to follow. kSegmentHeader no longer describes anything the loop does, so kLengthSize, with the value 2, replaces it. The comment at the top says that the walk runs up to the start of scan, which has to mention the end of image and the skipped bytes as well. The worked example beside the length also needs new wording, because at now points at the length instead of the marker. JpegOrientation::read keeps its signature, and its promise of 1 for anything cut short still holds.

Tests should pin down one fill byte and several before the Exif segment, fill bytes before an unrelated segment that precedes it, and a TEM and a restart marker in the same position, each expecting the stored orientation. Others should expect 1 for a file that ends in fill bytes, for one that ends after a single length byte, and for an Exif segment behind an end-of-image marker. An ordinary file, with a segment of length 16 in front of the Exif segment, should guard the step to the next marker at offset 20.

@@ -1,7 +1,8 @@
 /*
  * Reads the Exif orientation from a JPEG's bytes. read walks the marker segments after the
- * start-of-image marker, up to the start of scan. The first APP1 body that begins with the Exif
- * header goes, without that header, to orientationInTiff. orientationInTiff reads the TIFF header,
+ * start-of-image marker, up to the start of scan or the end of image. It skips the fill bytes in
+ * front of a marker and the TEM and restart markers, which carry no length. The first APP1 body
+ * that begins with the Exif header goes, without it, to orientationInTiff, which reads the TIFF header,
  * finds the first directory and looks through its entries for tag 274. Every read there is
  * bounded, so any offset past the end gives 1 (upright).
  */
@@ -14,8 +15,12 @@
 
 namespace {
 
-constexpr unsigned char kMarker = 0xFF;
+constexpr unsigned char kMarker = 0xFF;        // also the fill byte in front of a marker
+constexpr unsigned char kTemporary = 0x01;     // TEM
+constexpr unsigned char kFirstRestart = 0xD0;  // RST0
+constexpr unsigned char kLastRestart = 0xD7;   // RST7
 constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kExifSegment = 0xE1;  // APP1
 constexpr std::string_view kExifHeader("Exif\0\0", 6);
@@ -24,7 +29,7 @@
 constexpr std::uint32_t kTiffMagic = 42;
 constexpr std::uint32_t kOrientationTag = 274;
 constexpr std::uint32_t kShortType = 3;
-constexpr std::size_t kSegmentHeader = 4;  // marker and length
+constexpr std::size_t kLengthSize = 2;  // the length field of a segment, which counts itself
 constexpr std::size_t kIfdEntrySize = 12;
 constexpr std::size_t kIfdCountSize = 2;
 
@@ -87,6 +92,24 @@
     return ExifOrientation::kUpright;
 }
 
+// Whether the walk steps over this marker: TEM and RST0 to RST7 have no length and no body.
+bool standsAlone(unsigned char kind)
+{
+    return kind == kTemporary || (kind >= kFirstRestart && kind <= kLastRestart);
+}
+
+// The offset of the code of the marker that begins at the given offset. Any number of fill bytes
+// may stand in front of the code, so FF FF E1 is the same marker as FF E1. Nothing when no marker
+// begins there or when the file ends before the code.
+std::optional<std::size_t> markerCode(std::string_view file, std::size_t at)
+{
+    const std::size_t code = file.find_first_not_of(static_cast<char>(kMarker), at);
+    if (code == std::string_view::npos || code == at) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 }  // namespace
 
 int JpegOrientation::read(std::string_view file)
@@ -97,24 +120,33 @@
     }
     std::size_t at = 2;
     // The Exif block comes among the segments before the image data.
-    while (at + kSegmentHeader <= file.size() && byte(at) == kMarker) {
-        const unsigned char kind = byte(at + 1);
-        if (kind == kStartOfScan) {
+    while (const auto code = markerCode(file, at)) {
+        const unsigned char kind = byte(*code);
+        // From here on, at is the offset just after the marker.
+        at = *code + 1;
+        if (standsAlone(kind)) {
+            continue;
+        }
+        if (kind == kStartOfScan || kind == kEndOfImage) {
             break;
         }
-        // The big-endian length counts its own two bytes but not the marker. A segment at offset 2
-        // with length 16 therefore has a 14-byte body, and the next marker is at 20.
-        const std::size_t length = std::size_t(byte(at + 2)) << 8 | byte(at + 3);
-        // The loop condition keeps at + 4 within the file, so this subtraction cannot underflow; a
-        // length running past the end stops the search.
-        if (length < 2 || length > file.size() - at - 2) {
+        // The code lies within the file, so at is at most file.size() and the subtractions below
+        // cannot underflow. A length that is cut short stops the search.
+        if (file.size() - at < kLengthSize) {
             break;
         }
-        const std::string_view body = file.substr(at + kSegmentHeader, length - 2);
+        // The big-endian length counts its own two bytes but not the marker. A length of 16 at
+        // offset 4 therefore means a 14-byte body, and the next marker is at 20.
+        const std::size_t length = std::size_t(byte(at)) << 8 | byte(at + 1);
+        // A length running past the end stops the search, too.
+        if (length < kLengthSize || length > file.size() - at) {
+            break;
+        }
+        const std::string_view body = file.substr(at + kLengthSize, length - kLengthSize);
         if (kind == kExifSegment && body.starts_with(kExifHeader)) {
             return orientationInTiff(body.substr(kExifHeader.size()));
         }
-        at += 2 + length;
+        at += length;
     }
     return ExifOrientation::kUpright;
 }
